The PulseAudio round-trip test judges the returned audio by loudness alone. Any signal at about -20 dBFS passes, including a tone at the wrong pitch, noise, or old audio played over and over. It also looks at only about one second of the four it sends. The test should establish that what the capture chain encodes is what the remote speaker sent: the right pitch, and later audio following earlier audio in the order sent. Keep the existing checks on level, steady frame count and delay as strict as they are today.

The test sends 200 packets of a 1 kHz sine as speaker 9 and stores two values for each frame that returns through `OnFrame`: its capture time and its level in dB. Everything it concludes about the sound rests on that level. It takes the frames between 200 ms and 1.2 s after `heard`, computes their median level and expects that to be within 1 dB of -20. A level is only a sum of squares, so it says nothing about what the signal is.

A wrong sample rate shows the gap. Suppose a stream that really runs at 44.1 kHz is treated as 48 kHz somewhere on the path. The 1 kHz tone then returns at about 1088 Hz with the same amplitude. Under the present lines its level is still about -20 dBFS, the steady count is still above 50, and the test passes. White noise at -20 dBFS would pass in the same way. For a test whose job is to show that the tone survives real streams, that is the most important thing left unchecked.

The stimulus has a weakness of its own. It is one unchanging sine for the whole 4 s, so every stretch of it sounds like every other. If the path got stuck and kept repeating a piece of the first second, or if concealment simply continued the tone, the returned audio would match what was expected. The window also ends 1.2 s after `heard`, so the later part of the run is sent and never examined. Measuring pitch alone would not fix this, because repeated audio has the right pitch too.

So I want two things: a measure of pitch per frame, and a stimulus that changes over time. I split the 200 packets into two notes of 2 s each, the first at 1000 Hz and the second at 1500 Hz, with the same amplitude. At the switch, sample 96000, both sines have completed whole cycles, so the waveform is continuous there and the change of note adds no click for the codec to smear. The running time of the test stays as it is, because the number and pacing of the packets do not change.

For pitch, I project each decoded frame onto a cosine and a sine at the note's frequency and divide by the frame's energy. This gives the share of the energy that the note carries. Using both components makes the result independent of phase, which matters because the capture frames start at an arbitrary point of the wave. `Frame` documents 480 or 960 samples, and at 48 kHz both notes make whole cycles in either length. A pure note therefore gives 1, and the other note gives 0 apart from rounding.

I considered counting zero crossings, which is shorter, but noise added by the two codec passes can create false crossings, and a count says nothing about how clean the tone is. A full spectrum would need an FFT that the file does not have, while only two frequencies are of interest. Comparing samples with the sent waveform would need exact alignment across two codecs, a jitter buffer and a sound server, and it would fail on a harmless slip of a few samples.

With this measure, the 1088 Hz example gives a share of only a few hundredths in a 480-sample frame, because the frequency is off by nearly a whole cycle over the frame. White noise averages about 2/480, or 0.004. In the stuck case, the second window still holds 1000 Hz, its level is still -20 dBFS, and its share at 1500 Hz is 0. All three pass on level today and fail on share afterwards.

The bound is a median share above 0.5. The sound goes through lossy coding twice, and I do not know how much noise the engine's default encoder settings leave, so a bound near 1 would claim something I cannot derive. Half the energy is far from both the faulty values and a clean note, so it separates them without depending on codec quality. The measured share is printed, so a slow decline can still be seen.

The onset keeps its present rule: the first frame at or after `first` that is louder than -40 dB. It is tempting to require a high share there as well, but it would be wrong. If the tone begins partway through a frame, the share is roughly the part of the frame it fills, so a frame with the tone in its last quarter gives about 0.25. Requiring 0.5 would move `heard` to the next frame and alter the delay the test reports.

The first window keeps its exact limits, so `steady` and `level` are taken over the same part of the first note as before. The second window has the same limits shifted by 2 s from `heard`, which puts it between 2.2 s and 3.2 s. The 200 ms at its start absorb some change in the playout delay, and packets continue well beyond its end as long as the first note returns in well under 800 ms. The median tolerates a minority of concealed frames, as the present comment intends for the level, so I move that computation and its comment into a small helper used for both levels and shares.

The share ignores loudness, so a second note that returned almost inaudible could still look pure. I therefore also expect its median level to be within 3 dB of the first note's, since both are sent with equal amplitude. That is looser than the 1 dB check on the first note because the codec may treat the two frequencies slightly differently. The second window must also hold more than 50 frames, the same count the first already needs, so an empty or thin window cannot pass unnoticed.

The analysis runs inside `OnFrame`, which is called on the capture worker and must not block. For each frame it adds two passes over at most 960 samples in practice, which should be small next to a 10 or 20 ms frame. I compute the shares before taking `mu`, so the lock still covers only the `push_back`. The opening comment describes a single tone whose level survives, so it has to change to describe two notes, their pitch and their order.

@@ -1,8 +1,8 @@
-// The engine on a private PulseAudio server: a remote speaker's tone,
-// pushed as packets, plays into the null sink vh_loop; the microphone
+// The engine on a private PulseAudio server: a remote speaker's two notes,
+// pushed as packets, play into the null sink vh_loop; the microphone
 // vh_mic hears that sink (the loop adds about 11 ms), so the capture
-// chain encodes the same tone again and OnFrame carries it. The level
-// survives the round trip, and the delay from the first packet to its
+// chain encodes the same notes again and OnFrame carries them. Level and
+// pitch survive, in the order sent, and the delay from the first packet to its
 // capture fits the engine's own figures.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,35 @@
   return device::EncodeID(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
 }
 
+// The notes sent, half of the packets each. Both make whole cycles in a
+// frame of 10 or 20 ms, so toneShare tells them apart.
+constexpr double kNotes[] = {1000, 1500};  // Hz
+constexpr int kPackets = 200;              // of 20 ms
+constexpr std::int64_t kNoteNs = kPackets / 2 * std::int64_t{20'000'000};
+
+// toneShare: the share of the energy of pcm (48 kHz) that lies in a sine of
+// hz, whatever its phase: 1 for the pure note, 0 for the other and for silence.
+double toneShare(std::span<const float> pcm, double hz) {
+  double re = 0, im = 0, energy = 0;
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const double v = pcm[i];
+    const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0;
+    re += v * std::cos(w);
+    im += v * std::sin(w);
+    energy += v * v;
+  }
+  if (energy <= 0) return 0;
+  return 2 * (re * re + im * im) / (static_cast<double>(pcm.size()) * energy);
+}
+
+// medianOf: the median, so that a few frames concealed on a busy machine do
+// not pull the steady value down; none for an empty list.
+double medianOf(std::vector<double> v, double none) {
+  if (v.empty()) return none;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 TEST(EnginePulse, RoundTripThroughTheSoundServer) {
   auto pa = fixtures::PulseServer::Start();
   ASSERT_TRUE(pa.ok()) << pa.error().Message();
@@ -38,6 +67,7 @@
   struct captured {
     std::int64_t at;  // ns since the engine's epoch
     double db;
+    double share[2];  // of its energy, in each of kNotes
   };
   std::mutex mu;
   std::vector<captured> got;
@@ -51,8 +81,10 @@
     if (!n.ok() || *n <= 0) return;
     double s = 0;
     for (int i = 0; i < *n; ++i) s += static_cast<double>(pcm[static_cast<std::size_t>(i)]) * pcm[static_cast<std::size_t>(i)];
+    const std::span<const float> out(pcm.data(), static_cast<std::size_t>(*n));
+    const double low = toneShare(out, kNotes[0]), high = toneShare(out, kNotes[1]);
     std::lock_guard lock(mu);
-    got.push_back({self->shared().toNs(f.Captured), 10 * std::log10(s / *n + 1e-12)});
+    got.push_back({self->shared().toNs(f.Captured), 10 * std::log10(s / *n + 1e-12), {low, high}});
   };
   Config cfg = DefaultConfig();
   cfg.TransmitMode = std::string(kTransmitContinuous);
@@ -75,8 +107,8 @@
   ASSERT_EQ(st.InputDevice, "vh-mic");
   std::this_thread::sleep_for(300ms);  // both streams deliver callbacks
 
-  // 4 s of a 1 kHz tone at -20 dBFS from speaker 9, one 20 ms packet
-  // every 20 ms.
+  // 2 s of each note at -20 dBFS from speaker 9, one 20 ms packet every
+  // 20 ms.
   auto enc = opus::NewEncoder(48000, 1, opus::Application::AppVoIP);
   ASSERT_TRUE(enc.ok());
   (void)enc->SetBitrate(64000);
@@ -85,8 +117,9 @@
   const double amp = 0.1 * std::sqrt(2.0);
   const std::int64_t first = e.shared().nowNs();
   auto next = std::chrono::steady_clock::now();
-  for (int k = 0; k < 200; ++k) {
-    for (int i = 0; i < 960; ++i) pcm[static_cast<std::size_t>(i)] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * 1000 * (k * 960 + i) / 48000.0));
+  for (int k = 0; k < kPackets; ++k) {
+    const double hz = kNotes[k / (kPackets / 2)];
+    for (int i = 0; i < 960; ++i) pcm[static_cast<std::size_t>(i)] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * hz * (k * 960 + i) / 48000.0));
     auto n = enc->EncodeFloat(pcm, buf);
     ASSERT_TRUE(n.ok());
     e.PushPacket(Packet{.Speaker = 9, .Seq = static_cast<std::uint16_t>(k), .Timestamp = static_cast<std::uint32_t>(k * 960),
@@ -99,18 +132,23 @@
 
   std::lock_guard lock(mu);
   std::int64_t heard = -1;
-  std::vector<double> levels;
+  std::vector<double> levels[2], shares[2];  // of the steady frames, by note
   for (const captured& c : got) {
     if (c.at < first) continue;
     if (heard < 0 && c.db > -40) heard = c.at;
-    if (heard >= 0 && c.at > heard + 200'000'000 && c.at < heard + 1'200'000'000) levels.push_back(c.db);
+    if (heard < 0) continue;
+    // One second of each note, from 200 ms after its start; the second
+    // note is due kNoteNs after the first was heard.
+    for (int note = 0; note < 2; ++note) {
+      const std::int64_t in = c.at - heard - note * kNoteNs;
+      if (in <= 200'000'000 || in >= 1'200'000'000) continue;
+      levels[note].push_back(c.db);
+      shares[note].push_back(c.share[note]);
+    }
   }
   ASSERT_GE(heard, 0) << "the tone never came back";
-  // The median, so that a few frames concealed on a busy machine do not
-  // pull the steady level down.
-  const int steady = static_cast<int>(levels.size());
-  std::sort(levels.begin(), levels.end());
-  const double level = steady > 0 ? levels[levels.size() / 2] : -100;
+  const int steady = static_cast<int>(levels[0].size());
+  const double level = medianOf(levels[0], -100);
   const double delayMs = static_cast<double>(heard - first) / 1e6;
   const double engineMs = st.JitterBufferMs + st.PlaybackLatencyMs + st.CaptureLatencyMs + 11;
   std::printf("round trip: level %.2f dBFS, first packet to capture %.1f ms; engine figures %.1f ms "
@@ -118,6 +156,14 @@
               level, delayMs, engineMs, st.JitterBufferMs, st.PlaybackLatencyMs, st.CaptureLatencyMs);
   EXPECT_GT(steady, 50);
   EXPECT_NEAR(level, -20.0, 1.0);
+  // The second note was sent as loud as the first.
+  EXPECT_GT(levels[1].size(), 50u);
+  EXPECT_NEAR(medianOf(levels[1], -100), level, 3.0);
+  for (int note = 0; note < 2; ++note) {
+    const double share = medianOf(shares[note], 0);
+    std::printf("note of %.0f Hz: %.3f of the energy of its steady frames\n", kNotes[note], share);
+    EXPECT_GT(share, 0.5) << "the note of " << kNotes[note] << " Hz did not come back in its place";
+  }
   EXPECT_GT(delayMs, 11.0);
 }
 
